The file name checks refuse reserved device names such as "con.txt", but they accept other spellings that Windows takes for the same devices. These are a device name with spaces before the first dot, such as "con .txt", and COM or LPT followed by a superscript one, two or three. Both the UTF-8 and UTF-16 checks should refuse them, because such names cannot be relied on as ordinary files.

PassesCommonRules takes everything up to the first dot as the stem and compares it with the Reserved entries of the same length. The comparison folds only the letters a to z. Windows is more generous about what counts as a device: it ignores spaces between the device name and the dot, and it reads the superscript digits U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 after COM and LPT. The rule for edge spaces does not help with the first spelling, because it looks only at the first and last characters of the whole name.

Take "con .txt". Today stemLength is 4, so CON is skipped on length, and the four-character entries such as COM1 all differ from the stem, so the name passes. Without the trailing space the stem has length 3, matches CON, and the name is refused. For "COM" followed by U+00B9, the stem already has length 4 but its last character is not '1', so this name also passes today. Once that character folds to '1', it matches COM1.

I prefer to normalise the stem over adding entries to Reserved. The number of spaces is open-ended, so no table can list the padded forms. The table also holds narrow string_view entries that are compared one character at a time, so a superscript digit in UTF-8 would take two elements there and break the length test. A small folding function that works on char32_t serves both forms, since each of the three superscripts is one code point and also one UTF-16 unit. It uses fixed values, so the answer still does not depend on the locale.

The trimming must affect only the length used for this comparison, and the name itself stays as it is. The earlier check already refuses a name that starts with a space or a dot, so the stem always keeps at least one character, though I still bound the loop at zero. "con a.txt" stays valid because its stem does not end in a space, and a superscript four after COM is still accepted because only three superscripts are folded. Two comments say that these rules look only at ASCII characters. That stops being true, so both need new wording, while skipping a surrogate pair whole remains correct because the superscripts lie far below U+FFFF.

The NTFS raw record code passes a chosen name through IsValidFileNameW, so a record with one of these spellings will now fail that check, which is the intended result. Tests should pin "con .txt", a stem with several spaces, and the three superscripts after both COM and LPT, in lower case as well, through both the UTF-8 and UTF-16 functions. They should also hold "con a.txt" and COM with a superscript four as valid, so that the folding does not grow too wide.

@@ -29,8 +29,26 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// Maps a character to the one Windows reads in its place in a device name: ASCII letters lose
+// their case, and the superscript digits one to three count as plain digits.
+char32_t FoldDeviceCharacter(char32_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    switch (c) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    default:
+        return c;
+    }
+}
+
 // Rules shared by both forms, on the name as code points (or UTF-16 units:
-// every character these rules look at is ASCII).
+// every character these rules look at is a single unit there).
 template <typename Text>
 bool PassesCommonRules(const Text& name)
 {
@@ -42,25 +60,24 @@
     if (first == ' ' || first == '.' || last == ' ' || last == '.')
         return false;
 
-    // Reserved device names, compared without case. Only ASCII letters are
-    // folded, so the answer does not depend on the process's locale.
+    // Reserved device names, compared after FoldDeviceCharacter. Its mapping is
+    // fixed, so the answer does not depend on the process's locale.
     static constexpr std::array<std::string_view, 22> Reserved = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     // The stem runs to the first dot, so "con.txt" has stem "con" of length 3 and is refused,
     // while "console" is never compared since its length 7 matches no entry.
     const auto dot = std::find(name.begin(), name.end(), '.');
-    const size_t stemLength = static_cast<size_t>(dot - name.begin());
+    size_t stemLength = static_cast<size_t>(dot - name.begin());
+    // Windows ignores spaces before the dot, so "con .txt" names the same device as "con.txt".
+    while (stemLength > 0 && name[stemLength - 1] == ' ')
+        --stemLength;
     for (const auto reserved : Reserved) {
         if (reserved.size() != stemLength)
             continue;
         bool same = true;
-        for (size_t i = 0; i < stemLength && same; ++i) {
-            auto c = name[i];
-            if (c >= 'a' && c <= 'z')
-                c = c - 'a' + 'A';
-            same = c == static_cast<decltype(c)>(reserved[i]);
-        }
+        for (size_t i = 0; i < stemLength && same; ++i)
+            same = FoldDeviceCharacter(name[i]) == static_cast<char32_t>(reserved[i]);
         if (same)
             return false;
     }
@@ -99,7 +116,7 @@
     const std::u16string_view name(units, count);
     for (size_t i = 0; i < count; ++i) {
         // Units are checked one by one; a valid surrogate pair is skipped whole, since no rule
-        // here looks at characters outside the ASCII range.
+        // here looks at characters above U+FFFF.
         const char32_t c = name[i];
         if (IsHighSurrogate(c)) {
             if (i + 1 >= count || !IsLowSurrogate(name[i + 1]))
